The markup flow tests follow a bookmark's ownership only when its markers are deleted from the front, inside one paragraph. They do not say what happens when the closing marker goes first, when a middle marker goes, or when the markers span two paragraphs. They also do not say what becomes of a header's bookmark once the header is deleted. A broken marker link or a second owner would go unnoticed there, and that means a leak or a double free. Please cover these cases, and have the existing bookmark ownership checks also verify the links between markers.

The program's rule is that the marker runs of one range form a chain. The first run owns the range object and hands it to the next run when it is freed. The present tests touch that rule in two places. `DeleteThroughTableLeavesNoOwnerBehind` compares `bm->OwnerRun()` with `marks.front()` before it deletes through the table. The ownership test deletes `marks.front()` and then checks `Field()`, `OwnsField()` and `OwnerRun()` on `second`.

Those checks look at one run at a time, and that is the weakness. Before the first deletion in the ownership test, nothing checks that `second` is not an owner too. Nothing looks at `LinkedPrev()` or `LinkedNext()` either, although the handover depends on those links. Suppose both markers carried the owning flag from the start. After the front marker is deleted, `second->OwnsField()` would be true as expected, so this flag check would accept the state that leads to a double free.

I therefore want one statement of what a healthy chain looks like, used wherever a test knows which markers should be alive. `ExpectChain` takes the bookmark and the surviving markers in order. It requires that the first marker holds the bookmark and is its `OwnerRun()`, that `OwnsField()` is true for index 0 alone, and that each marker's two links point to its neighbours, or to null at the ends. Repeating the three single checks in every new test would be the obvious alternative, but it would leave the links and the non-owners unchecked again.

With the "Span" bookmark, the present lines check nothing about the chain before the first deletion. Under the new lines the chain `{marks[0], marks[1]}` must give `OwnsField()` as true and false, a null `LinkedPrev()` on `marks[0]`, and a null `LinkedNext()` on `marks[1]`. After the front marker is deleted, the expected chain is just `{second}`. So `second` must own the bookmark, and both of its links must be null. The three checks that stand there today are all contained in that call, so nothing is loosened.

The first new case deletes the closing marker before the owner. A run that does not own the bookmark must leave without taking the bookmark along, and the owner must not keep a link to the freed run. Only when the owner goes as well should `Find` return null. I assert exactly two markers here, because the ownership test already implies that number: a bookmark appended with text is gone once its first two markers are deleted, so there can be no third marker to receive it.

The second new case needs three markers, so that one of them is in the middle, and it should cross a paragraph boundary. `AddNext` on the closing marker, given the runs of another paragraph, provides both. I pass a null property set, which the run constructor treats as optional. `EndBookmark` on the second paragraph would be closer to what a reader does, but how it treats a bookmark that already has a closing marker still has to be checked, so I prefer the direct call. Deleting the middle marker should join `marks[0]` to `tail`. Deleting `marks[0]` should then move ownership into the other paragraph, and deleting `tail` should free the bookmark.

The header test has a gap of its own. It compares `Find(u"inheader")` with `bm` and never requires `bm` to be non-null. If `AppendBookmark` returned null and the table held nothing, the comparison would be null against null and would pass. With `ASSERT_NE` in front, the same input fails at once. The helper makes the same demand of its bookmark, so the chain tests cannot pass on a null pointer.

The same test is also the natural place for tear-down. A header owns its own flow but borrows the document's bookmark table, so deleting the header frees the bookmark while the table lives on. The table must then drop the "InHeader" entry and keep the entry of a bookmark in the body. I add "InBody" to the main document and expect `Find(u"inbody")` to return the same pointer after `DeleteDefault()`. I avoid calling `Clear()` on the header, because its effect on the shared tables would have to be checked first.

One cost of a shared helper is that a failure is reported at the helper's own line, not at the call. The index in the failure message at least says which marker is wrong, and the gtest output names the test. The link expectations after a deletion rest on the destructor unlinking the run from both neighbours. It probably does so, since a neighbour would otherwise keep a pointer to freed memory.

@@ -24,6 +24,20 @@
                 marks.push_back(static_cast<TDvkCharRunLinked*>(para->GetItems(i)));
         return marks;
     }
+
+    // chain holds the living markers of bm in order: only the first one owns the bookmark, and each
+    // is linked to its neighbours.
+    void ExpectChain(TDvkBookmark* bm, const std::vector<TDvkCharRunLinked*>& chain) {
+        ASSERT_NE(bm, nullptr);
+        EXPECT_EQ(bm->OwnerRun(), static_cast<TDvkLinkedObjectOwner*>(chain.front()));
+        EXPECT_EQ(chain.front()->Field(), bm);
+        for (size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_EQ(chain[i]->OwnsField(), i == 0) << "marker " << i;
+            EXPECT_EQ(chain[i]->LinkedPrev(), i == 0 ? nullptr : chain[i - 1]) << "marker " << i;
+            EXPECT_EQ(chain[i]->LinkedNext(), i + 1 == chain.size() ? nullptr : chain[i + 1])
+                << "marker " << i;
+        }
+    }
 };
 
 TEST_F(DocMarkupInFlow, DeleteThroughTableLeavesNoOwnerBehind) {
@@ -32,7 +46,7 @@
     ASSERT_NE(bm, nullptr);
     const auto marks = Markers(para);
     ASSERT_FALSE(marks.empty());
-    EXPECT_EQ(bm->OwnerRun(), static_cast<TDvkLinkedObjectOwner*>(marks.front()));
+    ExpectChain(bm, marks);
     // Deleting through the table, by a name in another case, detaches the bookmark from its owning
     // run first, so the run neither keeps nor frees it afterwards.
     EXPECT_TRUE(doc.Bookmarks()->Delete(u"mark"));
@@ -47,15 +61,45 @@
     auto marks = Markers(para);
     ASSERT_GE(marks.size(), 2u);
     TDvkCharRunLinked* second = marks[1];
+    ExpectChain(bm, marks);
     // When the owning marker is deleted, the bookmark and its ownership pass to the next marker.
     // Deleting that last marker frees the bookmark and removes it from the table.
     para->Runs().Delete(marks.front()->Index()); // the first marker goes
     EXPECT_EQ(doc.Bookmarks()->Find(u"span"), bm);
-    EXPECT_EQ(second->Field(), bm);
-    EXPECT_TRUE(second->OwnsField()); // the flag moved with the object: freed once, never leaked
-    EXPECT_EQ(bm->OwnerRun(), static_cast<TDvkLinkedObjectOwner*>(second));
+    ExpectChain(bm, {second}); // the flag moved with the object: freed once, never leaked
     para->Runs().Delete(second->Index());
     EXPECT_EQ(doc.Bookmarks()->Find(u"span"), nullptr); // freed with its last marker
+}
+
+TEST_F(DocMarkupInFlow, DeletingTheLastMarkerFirstKeepsTheOwner) {
+    TDvkLogPara* para = doc.AppendPara(u"x");
+    TDvkBookmark* bm = para->AppendBookmark(u"Tail", u"text");
+    const auto marks = Markers(para);
+    ASSERT_EQ(marks.size(), 2u);
+    para->Runs().Delete(marks[1]->Index()); // owns nothing, so the bookmark stays
+    EXPECT_EQ(doc.Bookmarks()->Find(u"tail"), bm);
+    ExpectChain(bm, {marks[0]});
+    para->Runs().Delete(marks[0]->Index());
+    EXPECT_EQ(doc.Bookmarks()->Find(u"tail"), nullptr);
+}
+
+TEST_F(DocMarkupInFlow, ChainSpansParagraphs) {
+    TDvkLogPara* first = doc.AppendPara(u"x");
+    TDvkBookmark* bm = first->AppendBookmark(u"Wide", u"text");
+    const auto marks = Markers(first);
+    ASSERT_EQ(marks.size(), 2u);
+    TDvkLogPara* second = doc.AppendPara(u"y");
+    TDvkCharRunLinked* tail = marks[1]->AddNext(nullptr, &second->Runs());
+    ASSERT_NE(tail, nullptr);
+    ExpectChain(bm, {marks[0], marks[1], tail});
+    // Without its middle marker the chain closes up; the owner then hands over to the other paragraph.
+    first->Runs().Delete(marks[1]->Index());
+    ExpectChain(bm, {marks[0], tail});
+    first->Runs().Delete(marks[0]->Index());
+    EXPECT_EQ(doc.Bookmarks()->Find(u"wide"), bm);
+    ExpectChain(bm, {tail});
+    second->Runs().Delete(tail->Index());
+    EXPECT_EQ(doc.Bookmarks()->Find(u"wide"), nullptr);
 }
 
 TEST_F(DocMarkupInFlow, ClearingTheDocumentFreesMarkedObjectsOnce) {
@@ -75,7 +119,14 @@
     EXPECT_EQ(header->Bookmarks(), doc.Bookmarks());
     EXPECT_EQ(header->Styles(), doc.Styles());
     TDvkBookmark* bm = header->AppendPara(u"page ")->AppendBookmark(u"InHeader");
+    ASSERT_NE(bm, nullptr);
     EXPECT_EQ(doc.Bookmarks()->Find(u"inheader"), bm);
+    // Deleting the header frees its bookmark, which leaves the shared table; the body's one stays.
+    TDvkBookmark* own = doc.AppendPara(u"body ")->AppendBookmark(u"InBody");
+    ASSERT_NE(own, nullptr);
+    doc.Headers()->DeleteDefault();
+    EXPECT_EQ(doc.Bookmarks()->Find(u"inheader"), nullptr);
+    EXPECT_EQ(doc.Bookmarks()->Find(u"inbody"), own);
 }
 
 } // namespace
